A key that is held down in the full-screen view should count as one press. Today, auto-repeated key events close the view too, so a key still held from opening it can dismiss it at once. When a fresh press closes the view, the repeats that follow go to whichever window becomes active, where a held Delete or arrow key could change the page. Auto-repeats should neither close the view nor reach another window after a key press has closed it. A fresh key press or a mouse click must still close the view as accepted.

`keyPressEvent` accepts the event and calls `accept()` without looking at what kind of key event it received. Its comment says that the key does not travel on to the owner. That holds for the single `QKeyEvent` being handled, but a held key produces a whole series of events, and the handler only deals with the one in front of it. The series causes trouble at both ends of the view's life.

The first problem is at opening. If the user opens the view with a key and keeps it down a little too long, the next event is a `KeyPress` with `isAutoRepeat()` true. The present lines treat it as a new press, so the view vanishes straight away. With the new check, the repeat is accepted and the handler returns, so the view stays. Any repeat that arrives while the view is open must belong to a key pressed earlier, because a fresh press inside the view closes it. Ignoring repeats therefore never discards a real request to close.

The second problem is at closing. Suppose Delete is pressed and held, giving one fresh press and then three repeats. Today the fresh press ends the dialog, and the three repeats go to the window that becomes active, probably the main window. The page window has a key handler for the arrow keys and Delete, so the leftover repeats could probably move or delete the selected objects. With the change, the fresh press still ends the dialog as accepted, and none of the three repeats reaches that window.

The dialog cannot stop those later repeats itself, because once it is closed they are no longer sent to it. Waiting for the key release before closing would avoid them, but it would change when the view closes, and the file's opening comment promises that presses end the dialog. I prefer to keep closing on the press and let a small object in this file outlive the view. It installs itself as an event filter on the application object, so it sees key events for whichever window is active next.

The filter has to handle `ShortcutOverride` as well as `KeyPress` and `KeyRelease`. Qt sends the override before it tries shortcuts, and an override that comes back unaccepted lets a matching shortcut fire. If I dropped only the `KeyPress`, a repeated Delete could still trigger a menu command bound to that key. The filter therefore accepts each repeat it consumes and returns true. Some platforms also report repeats as pairs of release and press, both flagged as auto-repeat, and these are consumed in the same way.

The filter must not stay active longer than the hold. It compares `key()` with the key that closed the view and lets every other key through. The first event for its own key that is not a repeat ends it: it removes itself from the application and calls `deleteLater()`. Normally that event is the real release, which is passed on as it is today. If the release is lost, for example because another application takes the focus, the next fresh press of the key ends the filter and is delivered normally. That includes a press that arrives first as a `ShortcutOverride`, so its own repeats are not consumed by mistake.

The application object is the filter's parent, so a filter whose key is never touched again is still freed at shutdown. It keeps no pointer to the view, so it does not matter when the caller destroys the dialog. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and the view's header stays as it is. Mouse handling is not involved, since a held button does not repeat. The opening comment needs a sentence on repeats.

A test should send a repeated `KeyPress` to a visible view and check that it stays open, then send a fresh one and check that the result is accepted. After that, it should send repeats of the same key to another widget and check that none arrive, while a different key does. A final release followed by a fresh press and its repeats should all be delivered, which shows that the filter has ended.

@@ -3,7 +3,8 @@
  * SetPicture comes first, because DrawDeviceTexts paints into the stored Picture and does nothing
  * while that is null. The texts become part of the image, so showEvent can put the label's picture
  * back from it with them included; a new SetPicture replaces both. Key and mouse presses end the
- * dialog through accept().
+ * dialog through accept(). A held key counts as one press: its repeats neither end the dialog nor
+ * reach another window after the press has ended it.
  */
 #include "shell/TFormFullScreen.h"
 
@@ -13,10 +14,48 @@
 #include "pages/TDeviceTexts.h"
 #include "pages/THmPage.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Consumes the repeats of the key whose press closed the view, whichever window they are sent to.
+// The first event of that key that is no repeat (its release, or a new press when the release
+// was lost) ends the filter and is delivered as usual.
+class TKeyRepeatFilter final : public QObject {
+public:
+    explicit TKeyRepeatFilter(int key) : QObject(QCoreApplication::instance()), Key(key)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Key)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            keyEvent->accept();
+            return true;
+        }
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int Key;
+};
+
+}  // namespace
 
 TFormFullScreen::TFormFullScreen(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -105,6 +144,11 @@
     // The base class is not called, so Escape also ends the dialog as accepted rather than
     // rejected, and the key does not travel on to the owner.
     event->accept();
+    // A repeat comes from a key held since before the view opened, not from a new press.
+    if (event->isAutoRepeat())
+        return;
+    // The repeats still to come would go to the next active window; the application owns the filter.
+    new TKeyRepeatFilter(event->key());
     accept();
 }
 
